CArchive does not use its file the way CFile defines it. CFile::Read may return fewer bytes than asked, and only 0 means the end, yet loading treats one short read as the end and rejects good data as truncated. A file error while the buffer is refilled can garble the bytes still waiting in it, and one inside a string leaves that string half filled. Storing cuts a large block into buffer-sized file writes. Loading should cope with short reads and keep unread bytes intact, a failed string should end up empty, and large blocks should need few file writes. The stored bytes must stay the same.

The trouble sits where the archive's buffer meets the CFile below it. CFile::Read is a virtual function documented to read up to nCount bytes and to return 0 at the end of the file. A short count is therefore a legal answer in the middle of the data. CArchive::Read promises its own callers something stricter, namely that it returns less than nMax only at the end of the file. The present code passes the weak guarantee on as if it were the strong one.

This happens in two spots. FillBuffer calls m_pFile->Read once and accepts whatever arrives, even if the buffer then still holds fewer than nBytesNeeded bytes. The large-block branch of Read adds the result of one m_pFile->Read to done and then breaks out of the loop. In both spots a short count looks exactly like the end of the file to the code above.

A concrete case is a string of 1000 bytes, loaded through a 512-byte buffer that happens to be empty, from a file that hands out at most 400 bytes per call. Today Read sees left = 1000, which is at least m_nBufSize, makes one call, gets 400 and returns 400. The string operator compares 400 with 1000, empties the string and throws endOfFile, although the remaining 600 bytes are there. With the new code the same Read collects 400, 400 and 200, returns 1000, and the string loads.

The rule I want is to repeat the read until enough bytes are there or the file answers 0. FillBuffer and the large-block branch need it with different bounds. FillBuffer needs only nBytesNeeded minus unread, but it should still ask for all the free room, so that reading ahead works as before. The large block needs exactly what is left. One helper with a minimum and a maximum covers both, and since archive.h does not change here, it belongs in the anonymous namespace rather than in the class.

The helper takes the end pointer by reference and moves it after each successful call, instead of returning a total at the end. That matters when a later call throws. If the first piece arrived and the second call fails, a returned total would be lost, and FillBuffer would forget bytes that the file position has already passed. With the pointer passed as m_lpBufMax itself, the buffer always accounts for what has been taken from the file.

That leads to the second fault, in the order of FillBuffer's steps. It calls memmove to bring the unread bytes to the front, then reads, and only afterwards resets m_lpBufCur and m_lpBufMax. If the read throws, the bytes have moved but the pointers have not. The count between the pointers is still right, so the distance to seek back is too, but the data under them may not be.

Suppose five valid bytes lie in the buffer and m_lpBufCur stands at offset 2, with A, B and C unread at offsets 2, 3 and 4. The memmove puts A, B, C at offsets 0 to 2, so offset 2 now holds C. When the file then throws, the pointers still cover offsets 2 to 4, and a second attempt reads C, B, C. Setting both pointers right after the memmove leaves them on offsets 0 to 2, which hold A, B, C as they should.

The string operator has a smaller hole of the same kind. When Read returns too little, it empties the string before it throws. When Read itself throws because the file failed, the string keeps its new length with only part of its text. I catch that exception, empty the string and rethrow it unchanged, so the two failures look alike to whoever holds the string. The cause and type of the exception are not touched.

On the storing side nothing is wrong in the output, but the work is uneven. Read hands a large block straight from the file to the caller, while Write copies every block through the buffer and calls Flush each time the buffer is full. With 100 bytes waiting in a 512-byte buffer and a block of 2000, it copies 412 and flushes, then copies and flushes 512 three more times, and keeps 52. That is four file writes and 2000 bytes copied.

The simplest direct path would be to flush whatever is waiting and write the whole block at once. I decide against it because it changes which bytes are in the file after each call, and a half-full buffer followed by a 512-byte block would then cost two file writes instead of one. Instead, Write tops up a buffer that already holds something, flushes it if it became full, passes all whole multiples of m_nBufSize to the file in one call, and buffers the remainder.

For the same 2000 bytes this gives a flush of 512 and one write of 1536, with 52 bytes left in the buffer. The file content and the buffered tail after the call are what they are today, in two file writes instead of four. Blocks smaller than the remaining room still only get copied. The difference shows only when a write fails: a file that throws may then hold a different part of the large block than it would after several small writes.

Two edge cases in Write need care. A call with nMax equal to 0 does nothing today, not even when the buffer is exactly full, so an early return keeps that. If the buffer is exactly full on entry and nMax is not 0, the room is 0, nothing is copied, and the comparison with m_lpBufMax leads to Flush, as the present loop does. After the top-up step the buffer is empty, so the remainder, which is smaller than m_nBufSize, always fits.

Read keeps its shape: it empties the buffer first, goes to the file directly for a large rest, and refills for a small one. I track its progress with an end pointer instead of done, because the helper advances exactly such a pointer. At the real end of the data the loop may cost one more call that returns 0, which is harmless. A large block that fails halfway is not pushed back, since those bytes are already in the caller's memory. The objects loaded through ReadObject, such as the rules and actions of the notification part, need no change.

Tests can use a CMemFile subclass that overrides Read and Write. One variant returns a single byte per Read and must load scalars, short strings and a string longer than the buffer with the same values as a plain file. Another throws once during a refill, after which the retried value must be correct; thrown inside a string, it must leave the string empty. A third records the sizes passed to Write and expects 512 and 1536 for the example above, then 52 on Close, with contents identical to the source. A file that is truly cut short must still give endOfFile.

@@ -33,6 +33,16 @@
 //
 // The files in this format: TALWIEWM.CFG (maps), TALWIEWN.CFG (rules), SAVED.MSG
 // (attachment queue); their owners describe their records.
+//
+// Between the buffer and the file:
+//
+//   Storing   Bytes collect in the buffer, which goes to the file when it is full. Of a
+//             block that does not fit, the first part fills the buffer up, the whole
+//             buffer lengths after it go to the file in one write, and the rest waits in
+//             the buffer. The file gets the same bytes as if all went through the buffer.
+//   Loading   A CFile may return fewer bytes than asked for; only 0 means its end. So the
+//             file is asked again until there is enough. When it throws during a refill,
+//             the bytes not yet used stay in the buffer, in order.
 #include <cstring>
 #include <new>
 
@@ -49,6 +59,19 @@
 // far deeper would only exhaust the stack.
 constexpr UINT kMaxDepth = 256;
 
+// Reads from the file to pEnd until at least nMin bytes have come or the file has ended,
+// asking for as many as nMax in all. pEnd moves on with every piece that arrives, so it is
+// right even when a later piece throws. REQUIRES: nMin <= nMax.
+void ReadAtLeast(CFile* pFile, BYTE*& pEnd, UINT nMin, UINT nMax) {
+  UINT got = 0;
+  while (got < nMin) {
+    UINT n = pFile->Read(pEnd, nMax - got);
+    if (n == 0) return;  // the end of the file
+    pEnd += n;
+    got += n;
+  }
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
@@ -95,10 +118,12 @@
   if (!m_pFile) AfxThrowArchiveException(CArchiveException::generic);
   UINT unread = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
   if (unread >= nBytesNeeded) return;
+  // The pointers follow the bytes before the file is asked: if it throws, the unread bytes
+  // are still the ones between the pointers.
   std::memmove(m_buf.data(), m_lpBufCur, unread);
-  UINT got = m_pFile->Read(m_buf.data() + unread, m_nBufSize - unread);
   m_lpBufCur = m_buf.data();
-  m_lpBufMax = m_buf.data() + unread + got;
+  m_lpBufMax = m_lpBufCur + unread;
+  ReadAtLeast(m_pFile, m_lpBufMax, nBytesNeeded - unread, m_nBufSize - unread);
 }
 
 DWORD CArchive::BytesRemaining() const {
@@ -117,39 +142,50 @@
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
   if (!IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly);
   BYTE* out = static_cast<BYTE*>(lpBuf);
-  UINT done = 0;
-  while (done < nMax) {
+  BYTE* end = out;  // behind the last byte delivered
+  while (nMax > 0) {
     if (m_lpBufCur == m_lpBufMax) {
-      UINT left = nMax - done;
-      if (left >= m_nBufSize) {  // a large block goes straight from the file
+      if (nMax >= m_nBufSize) {  // a large block goes straight from the file
         if (!m_pFile) AfxThrowArchiveException(CArchiveException::generic);
-        done += m_pFile->Read(out + done, left);
+        ReadAtLeast(m_pFile, end, nMax, nMax);
         break;
       }
       FillBuffer(1);
       if (m_lpBufCur == m_lpBufMax) break;
     }
     UINT n = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-    if (n > nMax - done) n = nMax - done;
-    std::memcpy(out + done, m_lpBufCur, n);
+    if (n > nMax) n = nMax;
+    std::memcpy(end, m_lpBufCur, n);
     m_lpBufCur += n;
-    done += n;
-  }
-  return done;
+    end += n;
+    nMax -= n;
+  }
+  return static_cast<UINT>(end - out);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   if (IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly);
   if (!m_pFile) AfxThrowArchiveException(CArchiveException::generic);
+  if (nMax == 0) return;
   const BYTE* in = static_cast<const BYTE*>(lpBuf);
-  while (nMax > 0) {
+  if (m_lpBufCur != m_buf.data()) {
+    // Bytes are waiting and go first; the block fills the buffer up behind them.
     UINT n = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
     if (n > nMax) n = nMax;
     std::memcpy(m_lpBufCur, in, n);
     m_lpBufCur += n;
     in += n;
     nMax -= n;
-    if (m_lpBufCur == m_lpBufMax) Flush();
+    if (m_lpBufCur != m_lpBufMax) return;  // the whole block fitted
+    Flush();
+  }
+  // The buffer is empty now: whole buffer lengths go straight to the file.
+  UINT rest = nMax % m_nBufSize;
+  UINT whole = nMax - rest;
+  if (whole) m_pFile->Write(in, whole);
+  if (rest) {
+    std::memcpy(m_lpBufCur, in + whole, rest);
+    m_lpBufCur += rest;
   }
 }
 
@@ -228,7 +264,14 @@
   }
   CheckCount(n, 1);
   LPSTR p = s.GetBufferSetLength(static_cast<int>(n));
-  if (Read(p, n) != n) {
+  UINT got = 0;
+  try {
+    got = Read(p, n);
+  } catch (...) {
+    s.Empty();  // no half-read text, just as when the data ends early
+    throw;
+  }
+  if (got != n) {
     s.Empty();
     AfxThrowArchiveException(CArchiveException::endOfFile);
   }
